The form removal test draws forms, a path and an inline image, but no text. If taking a form out of a page also lost or recoloured the page's text, the test would still pass. Most real pages carry text, so that loss matters most to users. The test should show that text on the page survives both the removal and a second pass that finds nothing to remove. It should also show that text and a path drawn after the removed form keep the colour and, for the text, the font chosen before it.

The page content in OnlyThatFormsDrawingsGo draws /R twice, /G once, a blue rectangle and an inline image of one grey sample. It has no BT, no Tj and no font in its resources. The checks after the removal therefore cover the other form, the path and the image, and they say nothing about text. The removal reads the page's content element by element and writes it back, so each kind of element has to survive that rewriting. Text is the kind that this page never puts through it.

Text also depends on more than its own operators. A show operator needs a font from the resources, a size, a position and a fill colour, and the first two and the last may be set far ahead of it. In the present content the /R drawings sit inside their own q and Q pairs, and the blue path sets its colour right before it is painted. No check would notice if the state set ahead of a removed drawing stopped reaching what follows it. That needs a page where nothing repeats the state.

I extend the existing page with a magenta letter I, in Helvetica at size 40 with its origin at (60, 60). That area is empty, because the forms stay at or below height 20 and the path and the image span heights 40 to 50. The support header already offers helveticaF1 as a resources entry for /F1, so I use it and embed no font file. Magenta differs from every other colour on the page and from the white background, so a wrong colour cannot pass for the right one.

The letter I is a single vertical stem, which makes a one-pixel check reliable. At size 40 the stem begins roughly 4 units to the right of the origin, is a little under 4 units wide, and rises nearly 29 units. Column 65, row 25 covers x from 65 to 66 at about height 75, so it should lie well inside the stem, away from antialiased edges. I prefer this to comparing the whole picture before and after, because tiny differences in rewritten numbers could shift edge pixels without any text being lost.

As an example, pixel (65, 25) under the present content is white both before and after the removal, since nothing is drawn there. With the letter added it is (255, 0, 255) before the removal and must be (255, 0, 255) after it. If the text were lost the pixel would be white, and the check would fail with the label "the text". Checking the picture before the removal as well shows that the letter was really drawn there, so a font problem is not mistaken for a removal problem.

The second pass returns 0, yet the function replaces the page's content even when there is nothing to take out. The text is thus rewritten a second time, and the present check after that pass looks at the green form alone. I keep the picture of that pass in a variable and check the letter in it too, and I widen the comment to match.

The state case gets its own test with a smaller page. Its content sets 1 0 1 rg and /F1 40 Tf once, draws /R without q and Q, then shows an I at (10, 60) and fills a square at (60, 60). The removal must return 1 and turn pixel (5, 95) from red to white, while (15, 25) and (65, 35) stay magenta. If the colour were lost with the drawing, the letter and the square would probably come out black, the default fill. If the font were lost, the letter would probably be missing.

I keep this apart from the first page because putting unprotected state there would change what its other elements depend on. The existing checks keep their values and their pages keep their drawings. The new checks rest on the removal's stated contract, that every other element is written as it was read, so I expect them to hold without any change to the toolkit.

@@ -11,6 +11,7 @@
 #include <string>
 
 namespace tk = qv::toolkit;
+using kestrova::test::helveticaF1;
 using kestrova::test::pixel;
 using kestrova::test::RawPdf;
 using kestrova::test::Rgb;
@@ -31,14 +32,15 @@
     // whether that form was drawn at a place.
     int red = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "1 0 0 rg 0 0 10 10 re f");
     int green = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "0 1 0 rg 0 0 10 10 re f");
-    // Red twice, green once, a blue path, an inline image of one dark grey pixel.
+    // Red twice, green once, a blue path, an inline image of one dark grey pixel, a magenta letter.
     std::string content = "q 2 0 0 2 0 0 cm /R Do Q q 1 0 0 1 60 0 cm /R Do Q q 1 0 0 1 30 0 cm /G Do Q "
                           "0 0 1 rg 0 40 10 10 re f "
-                          "q 10 0 0 10 30 40 cm BI /W 1 /H 1 /BPC 8 /CS /G ID 0 EI Q";
+                          "q 10 0 0 10 30 40 cm BI /W 1 /H 1 /BPC 8 /CS /G ID 0 EI Q "
+                          "1 0 1 rg BT /F1 40 Tf 60 60 Td (I) Tj ET";
     int stream = pdf.addStream("<< >>", content);
     int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) + " /MediaBox [0 0 100 100] /Contents " +
                        RawPdf::ref(stream) + " /Resources << /XObject << /R " + RawPdf::ref(red) + " /G " +
-                       RawPdf::ref(green) + " >> >> >>");
+                       RawPdf::ref(green) + " >> " + helveticaF1 + " >> >>");
     pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
     tk::Document doc = tk::Document::openMemory(pdf.bytes(catalog));
@@ -58,6 +60,10 @@
     EXPECT_EQ(pixel(after, 65, 95), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(after, 35, 95), (Rgb{0, 255, 0})) << "the other form";
     EXPECT_EQ(pixel(after, 5, 55), (Rgb{0, 0, 255})) << "the path";
+    // The letter I is one upright stem, at this size nearly 4 pixels wide from about column 64 and
+    // nearly 29 high from height 60, so this pixel lies wholly inside it.
+    EXPECT_EQ(pixel(before, 65, 25), (Rgb{255, 0, 255}));
+    EXPECT_EQ(pixel(after, 65, 25), (Rgb{255, 0, 255})) << "the text";
     // The image's single sample is the character 0, byte 48, so grey 48 appears in all three
     // channels.
     EXPECT_EQ(pixel(before, 35, 55), (Rgb{48, 48, 48}));
@@ -66,7 +72,37 @@
     EXPECT_TRUE(doc.reference(red).isStream()) << "the form stays in the document";
 
     // A second pass finds no drawing of the form left, returns 0 and must leave the other form
-    // alone.
+    // and the text alone.
     EXPECT_EQ(tk::removeFormDrawings(doc, doc.pageObject(1), red), 0);
-    EXPECT_EQ(pixel(kestrova::test::renderPageRgb(doc, 0, 72), 35, 95), (Rgb{0, 255, 0}));
+    RgbImage again = kestrova::test::renderPageRgb(doc, 0, 72);
+    EXPECT_EQ(pixel(again, 35, 95), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(again, 65, 25), (Rgb{255, 0, 255})) << "the text";
 }
+
+TEST_F(ToolkitFormRemoval, StateSetBeforeTheDrawingHoldsAfterIt)
+{
+    RawPdf pdf;
+    int catalog = pdf.reserve();
+    int pages = pdf.reserve();
+    int red = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "1 0 0 rg 0 0 10 10 re f");
+    // Colour and font are set once, ahead of the form and outside any q and Q; the text and the
+    // path after the form rely on them.
+    int stream = pdf.addStream("<< >>", "1 0 1 rg /F1 40 Tf /R Do BT 10 60 Td (I) Tj ET 60 60 10 10 re f");
+    int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) + " /MediaBox [0 0 100 100] /Contents " +
+                       RawPdf::ref(stream) + " /Resources << /XObject << /R " + RawPdf::ref(red) + " >> " +
+                       helveticaF1 + " >> >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
+    tk::Document doc = tk::Document::openMemory(pdf.bytes(catalog));
+
+    RgbImage before = kestrova::test::renderPageRgb(doc, 0, 72);
+    ASSERT_EQ(pixel(before, 5, 95), (Rgb{255, 0, 0}));
+    ASSERT_EQ(pixel(before, 15, 25), (Rgb{255, 0, 255}));
+    ASSERT_EQ(pixel(before, 65, 35), (Rgb{255, 0, 255}));
+
+    EXPECT_EQ(tk::removeFormDrawings(doc, doc.pageObject(1), red), 1);
+    RgbImage after = kestrova::test::renderPageRgb(doc, 0, 72);
+    EXPECT_EQ(pixel(after, 5, 95), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(after, 15, 25), (Rgb{255, 0, 255})) << "the text";
+    EXPECT_EQ(pixel(after, 65, 35), (Rgb{255, 0, 255})) << "the path";
+}
